The packaging tests share one installed tree, and two of them change it. One replaces the installed function definition file, and the other generates a MIME database under the prefix. Later tests in the same run then see a table and files that the package does not contain, and the exact file listing is right only because it runs first. Tests that have to change installed files should do so without affecting the shared tree, and should confirm that it is left alone. The tests can then run in any order, always against what was really installed.

The suite installs the build once and keeps the prefix in the static `s_prefix`. `Installed()` and `Program()` both build their paths from that one prefix, so a test that writes to an installed path writes to the tree that every other test in the process uses. The comments accept this openly: the file listing has to run before the tests that write, and the replaced function definition file and the generated MIME database stay visible to later tests.

Two places do the writing. The function definition test calls `fs::copy_file` with `overwrite_existing` onto `share/varnel/VarnelFunctionDef.txt` under the shared prefix. The MIME test runs `update-mime-database` on the shared `share/mime`, which generates the per-type XML files there. Neither test puts anything back.

This has two consequences. In declaration order, every test after the function definition test runs against the hand-written fixture table instead of the packaged one, so those tests check something a user never gets. In any other order, for example with gtest's shuffle option, the file listing can run after the MIME test and meet files such as `share/mime/application/x-varnel-document.xml`. It would then probably fail, although the installation is correct.

One way out is for each test to restore what it changed. That is fragile. A fatal assertion leaves the test body early, so the restoring code would need a guard object, and the MIME test would have to know every file that `update-mime-database` generates. A second `cmake --install` for each writing test would also give a clean tree, but it repeats the build system's work and needs its own error reporting. Copying the tree that is already installed is simpler, and the result can be thrown away.

So I add `CopyInstallation()` to the fixture. It copies the shared tree to `usr` inside the test's `m_work` and returns the new prefix. `fs::copy` needs the recursive option to descend into the folders. I also pass `copy_symlinks`, so that a link, should the installation ever contain one, stays a link. File permissions are copied together with the contents, so the programs in the copy remain executable. `m_work` is a fresh folder for each test, so the target does not exist beforehand; a second call within one test would throw on the first existing file, and the comment says so.

Tests also need to name paths inside the copy. I give `Installed()` and `Program()` a second parameter that defaults to `Prefix()`. If the shared prefix is `/tmp/a/usr`, `Installed("share/mime")` gives `/tmp/a/usr/share/mime` today and still does. With a work folder `/tmp/b`, `Installed("share/mime", copy)` gives `/tmp/b/usr/share/mime`. Existing calls with one argument keep their meaning. I prefer this to a member that silently redirects both functions for the rest of a test, because each call then shows which tree it touches, and one test can address both trees.

The function definition test is a good fit for a copy. It is about programs finding the file in `../share/varnel/` relative to themselves, so `varnelctl` from the copy should read the copy's file. The test replaces that file in the copy and compares the export with `expected`, exactly as before. The checks on the exit code and on the messages in `reference.err` stay as well.

Having two trees lets me pin down more here. Before the replacement I export once from the untouched copy, and afterwards once from the shared installation. Both should find the packaged table, so the two exports must be equal. This shows that the copy behaves like the original, and that replacing its file does not reach the shared programs. I also compare the shared definition file with the text read before the replacement. Under the present lines that comparison would fail, because the shared file then holds the contents of `hand_written.txt`.

Three exports of the same shape would repeat the command line, so a small lambda, `exportFrom`, takes the prefix and the name of the output file. Each export goes to its own file in `m_work`, so no comparison can read the result of another run by mistake. The lambda passes no `--functions` option, because the lookup itself is what is being tested.

In the MIME test, `update-mime-database` now works on the copy's `share/mime`, and `XDG_DATA_DIRS` has to name the copy's `share` as well. If only the first were switched, `gio` would look in a tree without a generated database and would probably not recognise the Varnel types. `/usr/share` still follows for the general types, and `docType` is read from the copy for the same reason. The documents are still created with the shared `varnelctl`, which is fine, since its output goes to `m_work`.

At the end, the MIME test checks that `x-varnel-document.xml` does not exist under the shared prefix. The same file has just been read from the copy, so the generator demonstrably writes it, and its absence in the shared tree shows that the isolation works. I check for this file and not for its folder, because an empty folder would say nothing about generated data. Where the desktop tools are missing the test is skipped before it makes a copy, so it costs nothing there.

The comments that describe the old arrangement become false and have to change too: the overview no longer asks for the listing to run first, and the fixture's comment now explains when to take a copy. The price is one extra copy of the installed tree in each of the two writing tests, which I consider acceptable for a handful of programs and data files. It is still worth running the suite shuffled a few times, in case one of the programs writes below its own prefix, though I don't expect that from a program meant to be installed as a system package.

@@ -22,9 +22,10 @@
 // and whether the programs, icons, man pages and desktop data in it work. Everything external goes
 // through one shell helper, which hands back exit code, stdout and stderr for the tests to compare
 // with expected text. The suite's setup runs the install and keeps its prefix and error text in
-// statics, so the tests share one tree while each gets a work folder of its own. Some tests write
-// into that shared tree, so the exact file listing has to run before them. Checks that need an
-// optional desktop tool are skipped where the tool is absent.
+// statics, so the tests share one tree while each gets a work folder of its own. No test writes
+// into that shared tree: one that has to change installed files works on a private copy, so the
+// tests can run in any order. Checks that need an optional desktop tool are skipped where the tool
+// is absent.
 struct CommandRun {
   // Stays -1 when the pipe could not be opened or the shell did not exit normally, so it can't be
   // mistaken for a real exit status, which lies between 0 and 255.
@@ -103,9 +104,10 @@
 // measured width and height.
 const char* const kIconSizes[] = {"16", "24", "32", "48", "64", "128", "256"};
 
-// Tests run in declaration order by default, and changes to the installed tree last until the
-// suite ends: the replaced function definition file and the generated MIME database stay visible
-// to later tests. Files private to one test belong in m_work.
+// The installed tree is shared until the suite ends, so a change to it would be visible to every
+// later test. Installed() and Program() point into it unless they are given another prefix; a test
+// that has to change installed files passes the one from CopyInstallation(). Files private to one
+// test belong in m_work.
 class PackagingTest : public testing::Test {
  protected:
   // Runs once, before the first test. A failure is stored here rather than asserted, so that SetUp
@@ -124,10 +126,25 @@
   }
 
   static std::string Prefix() { return *s_prefix; }
-  static std::string Installed(const std::string& relative) { return *s_prefix + "/" + relative; }
+  static std::string Installed(const std::string& relative, const std::string& prefix = Prefix()) {
+    return prefix + "/" + relative;
+  }
   // Already quoted for the shell, unlike Installed(), whose plain path suits file functions and
   // must be quoted before it goes into a command.
-  static std::string Program(const std::string& name) { return Quoted(Installed("bin/" + name)); }
+  static std::string Program(const std::string& name, const std::string& prefix = Prefix()) {
+    return Quoted(Installed("bin/" + name, prefix));
+  }
+
+  // Copies the installed tree into this test's work folder and returns the copy's prefix, for a
+  // test that has to change installed files. Call it once per test at most, because copying onto
+  // an existing file throws.
+  std::string CopyInstallation() const {
+    const std::string prefix = m_work + "/usr";
+    // Permissions are copied with the contents, so the programs stay executable. A symbolic link
+    // stays a link and is not replaced by its target.
+    fs::copy(Prefix(), prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return prefix;
+  }
 
   std::string m_work;
   static std::string* s_prefix;
@@ -205,15 +222,31 @@
   const std::string expected = test_support::ReadFile(expectedFile);
   // Guards the test's meaning: if both tables were equal, the export below would match even if the
   // replaced file were never read.
-  ASSERT_NE(expected, test_support::ReadFile(Installed("share/varnel/VarnelFunctionDef.txt")));
-
-  // The installed file already exists, and without the overwrite option the copy would throw.
-  fs::copy_file(handWritten, Installed("share/varnel/VarnelFunctionDef.txt"), fs::copy_options::overwrite_existing);
-  const std::string exported = m_work + "/exported.txt";
-  const CommandRun run = Shell(Program("varnelctl") + " functions export " + Quoted(exported));
+  const std::string packaged = test_support::ReadFile(Installed("share/varnel/VarnelFunctionDef.txt"));
+  ASSERT_NE(expected, packaged);
+
+  // Exports the table that varnelctl under the given prefix finds by itself, as no file is named.
+  auto exportFrom = [this](const std::string& prefix, const std::string& name) {
+    return Shell(Program("varnelctl", prefix) + " functions export " + Quoted(m_work + "/" + name));
+  };
+  const std::string copy = CopyInstallation();
+  const CommandRun before = exportFrom(copy, "before.txt");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+
+  // The copied file already exists, and without the overwrite option this call would throw.
+  fs::copy_file(handWritten, Installed("share/varnel/VarnelFunctionDef.txt", copy),
+                fs::copy_options::overwrite_existing);
+  const CommandRun run = exportFrom(copy, "exported.txt");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, reference.err) << "the same file gives the same messages";
-  EXPECT_EQ(test_support::ReadFile(exported), expected);
+  EXPECT_EQ(test_support::ReadFile(m_work + "/exported.txt"), expected);
+
+  // The shared installation keeps the packaged table, which is also the one the copy gave before
+  // its file was replaced.
+  EXPECT_EQ(test_support::ReadFile(Installed("share/varnel/VarnelFunctionDef.txt")), packaged);
+  const CommandRun shared = exportFrom(Prefix(), "shared.txt");
+  ASSERT_EQ(shared.exitCode, 0) << shared.err;
+  EXPECT_EQ(test_support::ReadFile(m_work + "/shared.txt"), test_support::ReadFile(m_work + "/before.txt"));
 }
 
 TEST_F(PackagingTest, InstalledVarnelctlWritesAndExportsANewDocument) {
@@ -343,8 +376,10 @@
     GTEST_SKIP() << "update-mime-database (shared-mime-info) or gio (libglib2.0-bin) is not installed";
   }
   // Generates the lookup files from the installed package description, among them the per-type XML
-  // read at the end of this test.
-  ASSERT_EQ(Shell("update-mime-database " + Quoted(Installed("share/mime"))).exitCode, 0);
+  // read at the end of this test. They go into a copy, so the shared tree keeps only what the
+  // package holds.
+  const std::string copy = CopyInstallation();
+  ASSERT_EQ(Shell("update-mime-database " + Quoted(Installed("share/mime", copy))).exitCode, 0);
   const std::string doc = m_work + "/studio.varn";
   ASSERT_EQ(Shell(Program("varnelctl") + " new " + Quoted(doc)).exitCode, 0);
   ASSERT_EQ(Shell(Program("varnelctl") + " export " + Quoted(doc) + " " + Quoted(m_work + "/studio.dat")).exitCode, 0);
@@ -371,15 +406,17 @@
   const std::string dataHome = test_support::MakeTempDir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The installed share folder is searched first; /usr/share follows to supply the general
-    // types, such as text/plain.
-    const CommandRun run = Shell("env XDG_DATA_HOME=" + Quoted(dataHome) + " XDG_DATA_DIRS=" + Quoted(Installed("share")) +
+    // The copy's share folder, which holds the generated files, is searched first; /usr/share
+    // follows to supply the general types, such as text/plain.
+    const CommandRun run = Shell("env XDG_DATA_HOME=" + Quoted(dataHome) + " XDG_DATA_DIRS=" + Quoted(Installed("share", copy)) +
                           ":/usr/share gio info --attributes=standard::content-type " + Quoted(m_work + "/" + c.name));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(std::string("standard::content-type: ") + c.type + "\n"), std::string::npos) << run.out;
   }
-  const std::string docType = test_support::ReadFile(Installed("share/mime/application/x-varnel-document.xml"));
+  const std::string docType = test_support::ReadFile(Installed("share/mime/application/x-varnel-document.xml", copy));
   EXPECT_NE(docType.find("<comment>Varn Document</comment>"), std::string::npos);
+  // The file just read from the copy must not have been generated in the shared tree.
+  EXPECT_FALSE(fs::exists(Installed("share/mime/application/x-varnel-document.xml")));
 }
 
 TEST_F(PackagingTest, AppStreamMetainfoIsValid) {
